The prepared-scene tests promise that a kept scene file loads exactly as a fresh read does, but they only look at marker labels and one reference between roots. A prepared load that lost an object's tag, layer, placement, active flag, children or placed template would pass. Please have the tests compare a prepared load with a fresh one over those settings, before and after the kept scene is forgotten. They should also pin that changes made to one loaded scene do not show in the next load, and that a template replaced after preparing is the one placed.

The tests around a prepared scene read it through a narrow window. The `Label` helper finds an object by name and returns the label of its `PrepMarker`, and the first test also checks that `other` points at "B" and was set before `Awake`. Tag, layer, position, rotation, scale and the active flag are not part of either check, so a prepared load that dropped one of them would leave these checks green.

That matters because keeping a parsed scene is only safe if the kept form is complete. `SceneLoader::Prepare` exists for commands that load one scene many times, and `dewdrop simulate` is the case its header names. If such runs started from a slightly different scene than a single load gives, the results would differ with no error to explain why.

The most direct expression of the promise is a comparison: load the file once with nothing prepared, prepare it, load it again and require the two scenes to be equal. I prefer this to a longer list of expected values, because a list repeats what the JSON says and covers only the settings someone remembered to write down for each object. With a comparison, the fresh read supplies the expected values, and a new setting needs only one more item in the description.

Comparing two scenes needs a form that can be compared and read. I turn each scene into text, one line per object in the order of `scene.objects()`, so that a failing `EXPECT_EQ` shows which object differs. Pointers cannot be part of that text, since each scene has objects of its own, so a reference is written as the path of names from the root down to its target, and an empty reference is written as "none". The text is built with an `std::ostringstream`, which is why `<sstream>` becomes an include.

The scene file for this comparison has to use the features that could get lost. "Root" has a tag, layer 2, a position, a rotation and a scale, plus a grandchild "Leaf" whose marker is disabled and refers across roots to "/Placed". "Placed" is a copy of the template "Flower" with its own name and position. "Asleep" is inactive, so it also covers an object whose components are not meant to wake during the load.

For "Root", the description is "Root tag=Main layer=2 active=1 at=1,2,3 turned=90 scale=2,3 label=root enabled=1 other=Root/Child/Leaf inAwake=1". Suppose a prepared load lost the layer and gave 0. `Label` would still return "root" and the present kind of check would pass, while the new comparison would fail on "layer=0" against "layer=2".

An equality check has one weakness: two scenes that are wrong in the same way are still equal. I therefore check a few facts on the fresh scene first: the leaf is found by its path with the label "leaf", the placed copy has the label "petal", and "Asleep" appears in the description. The last one goes through the text because `Scene::Find` looks only for active objects. The comparison then runs for two prepared loads and once more after `SceneLoader::ForgetPrepared`, where the load has to go back to the file.

The second gap is the state left behind by an earlier load. The lines that check `a->other` only read the scene, and the surrounding loop probably loads the same prepared file again afterwards. Nothing there would reveal a component shared between the kept scene and the loaded one. I change the label to "changed", reset the reference and destroy "B" once the checks are done. If the marker were shared, the next load would find "changed" where the file says "one", or would have no target in `other`. Copies are made through the component type's `clone`, so the expected behaviour is that none of this carries over.

The third gap is in the test about changed templates. It covers a template that arrives after the scene was prepared, but not one that is replaced. These are different situations: in the first, the prepared scene has an error to clear, while in the second it was prepared without errors and nothing looks wrong. With "Flower" labelled "petal" at preparation and "thorn" afterwards, a stale copy would give "petal" for the object "A", and the new check requires "thorn".

For the replacement I prepare into a `ContentErrors` of its own. The shared `errors` already holds the missing-template error from the start of that test, and I do not want the result of `Prepare` to depend on whether old entries count. I clear the templates before loading the new "Flower", since a second template with the same key would probably be reported as a duplicate. I also avoid loading the scene while the template is absent, because what gets built in that state is a separate question from the one asked here.

Three places now need the "Flower" template, so its JSON moves into one fixture helper that takes the label. The template also gains a child "Stem" that its marker refers to, which lets the comparison cover a reference inside a placed copy. The check that the template text loads without errors moves into the helper as well. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a bad template still stops the test as it does today.

The remaining risk is a comparison that fails for reasons unrelated to preparing. Floats are printed the same way on both sides from the same JSON, and the object order should be the same because both scenes are built from the same file. Nothing steps the scenes, so `Update` and the routines cannot move anything between the load and the description. I leave scale z out of the text, since the file gives only two numbers for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/component_registry.h"
 #include "engine/resources.h"
@@ -56,6 +57,38 @@
     void WriteScene(const std::string& json) {
         std::ofstream(root / "scenes" / "0_only.json", std::ios::trunc) << json;
     }
+    // Loads the template "Flower": a marker of that label that refers to its child "Stem".
+    static void LoadFlower(const std::string& label) {
+        ContentErrors templateErrors;
+        Templates::LoadText(R"({"templates": [{"name": "Flower", "children": [{"name": "Stem"}],
+            "components": [{"type": "PrepMarker", "other": "Stem", "label": ")" +
+                                label + R"("}]}]})",
+                            "flower.json", templateErrors);
+        ASSERT_FALSE(templateErrors.hasErrors()) << templateErrors.ToString();
+    }
+    // The names from the root down to the object ("Root/Child"), "none" for no object.
+    static std::string PathOf(const GameObject* object) {
+        if (!object) return "none";
+        const Transform* parent = object->transform()->parent();
+        return (parent ? PathOf(parent->gameObject()) + "/" : "") + object->name;
+    }
+    // The objects of the scene, one per line, with their settings and those of their marker.
+    static std::string Describe(const Scene& scene) {
+        std::ostringstream out;
+        for (const GameObject* object : scene.objects()) {
+            const Transform* t = object->transform();
+            out << PathOf(object) << " tag=" << object->tag << " layer=" << object->layer
+                << " active=" << object->activeSelf() << " at=" << t->localPosition.x << ","
+                << t->localPosition.y << "," << t->localPosition.z << " turned=" << t->localRotation
+                << " scale=" << t->localScale.x << "," << t->localScale.y;
+            if (auto* marker = object->GetComponent<PrepMarker>())
+                out << " label=" << marker->label << " enabled=" << marker->enabled()
+                    << " other=" << PathOf(marker->other.get())
+                    << " inAwake=" << marker->otherSetInAwake;
+            out << "\n";
+        }
+        return out.str();
+    }
     // The label of the marker on the object of that name, "" when there is none.
     static std::string Label(Scene& scene, const std::string& name) {
         GameObject* object = scene.Find(name);
@@ -81,6 +114,37 @@
         // The reference across roots points into this scene and was set before Awake.
         EXPECT_TRUE(a->otherSetInAwake);
         EXPECT_EQ(a->other.get(), scene.Find("B"));
+        // What is done to this scene must not show in the next load.
+        a->label = "changed";
+        a->other.Reset();
+        scene.DestroyImmediate(scene.Find("B"));
+    }
+}
+
+TEST_F(PreparedScenes, APreparedSceneLoadsAsAFreshReadDoes) {
+    ASSERT_NO_FATAL_FAILURE(LoadFlower("petal"));
+    WriteScene(R"({"objects": [
+        {"name": "Root", "tag": "Main", "layer": 2,
+         "position": [1, 2, 3], "rotation": 90, "scale": [2, 3],
+         "components": [{"type": "PrepMarker", "label": "root", "other": "Child/Leaf"}],
+         "children": [{"name": "Child", "children": [{"name": "Leaf", "components": [
+             {"type": "PrepMarker", "enabled": false, "label": "leaf", "other": "/Placed"}]}]}]},
+        {"template": "Flower", "name": "Placed", "position": [4, 5, 0]},
+        {"name": "Asleep", "active": false, "components": [
+            {"type": "PrepMarker", "label": "asleep", "other": "/Root"}]}]})");
+    Scene fresh;
+    ASSERT_TRUE(SceneLoader::Load(0, fresh, errors)) << errors.ToString();
+    const std::string expected = Describe(fresh);
+    EXPECT_EQ(Label(fresh, "Root/Child/Leaf"), "leaf");
+    EXPECT_EQ(Label(fresh, "Placed"), "petal");
+    EXPECT_NE(expected.find("Asleep"), std::string::npos) << expected;
+
+    ASSERT_TRUE(SceneLoader::Prepare(0, errors)) << errors.ToString();
+    for (int load = 0; load < 3; ++load) {
+        if (load == 2) SceneLoader::ForgetPrepared();  // the last load reads the file again
+        Scene scene;
+        ASSERT_TRUE(SceneLoader::Load(0, scene, errors)) << errors.ToString();
+        EXPECT_EQ(Describe(scene), expected) << "load " << load;
     }
 }
 
@@ -103,16 +167,24 @@
     ASSERT_TRUE(errors.hasErrors());  // no template "Flower" yet
 
     // The template arrives after the scene was prepared: the load places it.
-    ContentErrors templateErrors;
-    Templates::LoadText(R"({"templates": [{"name": "Flower",
-        "components": [{"type": "PrepMarker", "label": "petal"}]}]})",
-                        "flower.json", templateErrors);
-    ASSERT_FALSE(templateErrors.hasErrors()) << templateErrors.ToString();
+    ASSERT_NO_FATAL_FAILURE(LoadFlower("petal"));
     {
         Scene scene;
         ContentErrors now;
         EXPECT_TRUE(SceneLoader::Load(0, scene, now)) << now.ToString();
         EXPECT_EQ(Label(scene, "A"), "petal");
+    }
+
+    // Another template takes the name after the scene was prepared: the load places that one.
+    ContentErrors prepared;
+    ASSERT_TRUE(SceneLoader::Prepare(0, prepared)) << prepared.ToString();
+    Templates::Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadFlower("thorn"));
+    {
+        Scene scene;
+        ContentErrors now;
+        EXPECT_TRUE(SceneLoader::Load(0, scene, now)) << now.ToString();
+        EXPECT_EQ(Label(scene, "A"), "thorn");
     }
 
     // The file is rewritten after it was prepared: the load reads the new text.
